The tests of the grouped tridiagonal reduction pass the order as the leading dimension wherever they call DE6CSF and DEVESF. A loop that steps from column to column by the order instead of the leading dimension, or that runs past the last row, would pass them unnoticed. Please also cover matrices stored with further rows below them, down to order 1, for the reduction and for the eigenpairs. The grouped loops must give the same bits as the sequential ones there, and the rows of A below the matrix must come back unchanged. A failure should name the leading dimension.

Both helpers that call the library tie the leading dimension to the order. `reduce` calls `DE6CSF` with `n` for the order, for the leading dimension of A and for that of Z. `pairs` calls `DEVESF` with `n` in all three of the corresponding places. When the two numbers are equal, code that confuses them computes the same addresses as correct code, so these tests cannot tell one from the other.

That matters for this reduction in particular. Its contract is column-major storage with a leading dimension of its own, and only the lower triangle read and written. The grouped steps work on a copy of the trailing block, so data has to move between two layouts with different strides. A mistake of stride, or a group of rows that runs past the last one, is the kind of slip such code invites.

A small example shows the blind spot. Take order 9 and the element in row 3 of column 2, counting from zero. With a leading dimension of 9 it lies at index 21, and a loop that steps by the order finds it there too. With a leading dimension of 10 it lies at index 23, while the mistaken loop still goes to index 21. That is now row 1 of column 2, an element above the diagonal that the reduction should not use.

I want the extra rows to hold something that shows. Zeros would be a poor choice, because a dot product that runs a row too far over zeros gives the right answer. I fill them with 1.0e200, a finite value that upsets any sum it enters and that compares with plain `!=`. NaN would spread just as well, but checking that it is still in place is more awkward, since it is unequal to itself.

The leading dimension could become another parameter of `reduce`, `pairs` and the two functions that compare results. I prefer to derive it from the matrix: the storage has one column per unit of the order, so its size divided by the order is the leading dimension. A matrix of order 161 with 25921 elements gives 161, exactly what the calls pass today, so existing callers keep their arguments and their meaning. With 13 extra rows the same matrix has 28014 elements and gives 174. The signatures stay as they are, and a size and a stride that disagree cannot be passed by accident.

The reference has to use the same storage as the grouped run. Each comparison therefore runs the sequential loops on the padded matrix as well, and then compares whole vectors with `same_bits`. The extra rows are part of those vectors, so a grouped loop that writes into them differs from a sequential loop that does not. I do not compare padded results with those of tight storage. The promise under test is that the grouped and the sequential loops agree on the same input, and I would rather not add a second promise about layouts.

Comparing the two runs leaves one hole: if both wrote the same thing below the matrix, they would still agree. So I also check directly that the rows below A hold their value after the sequential run. Once is enough, because the bitwise comparison of A then carries the same fact over to every team. For a matrix without extra rows the check passes trivially, which lets it sit in the shared functions rather than in the new tests.

The eigenvectors deserve the same treatment, since `DEVESF` takes a leading dimension for `evec` too. I give `evec` as many extra rows as A and fill them with the same large value, while the part that receives the vectors starts at zero as it does now. For order 2 with 2 vectors and 13 extra rows, that makes 30 elements, of which 26 lie below the vectors. With no extra rows the result is the zero matrix that the present code builds. For these rows I rely on the comparison with the sequential run and add no direct check, because the request concerns the rows of A.

For the reduction I use 1 and 13 extra rows. One row is the smallest step away from tight storage and catches a loop that goes a single element too far. Thirteen gives a stride that shares no regular pattern with groups of eight. The orders run from 1, where nearly all the storage lies outside the matrix, through 9 and 17, each one past a multiple of eight, to 161 and 301. The matrix with empty steps goes in at order 161, because steps that have nothing to reflect probably take a path of their own.

For the eigenpairs, 13 extra rows are enough, at orders from 1 to 301 for correlations and at 500 for a general matrix. The default order for this reduction is 350, so the order 500 case also covers the last comparison in `expect_same_pairs`, which puts the order setting back to 0. I end with the same general matrix that the existing eigenpair test ends with, and expect `LSTERR()` to be 0 after it, as that test does. The extra rows should give the library no reason to warn.

Failure messages need one more piece of information. Today they give the kind of matrix, the order and the number of threads. With several leading dimensions per order, that would no longer identify the case. I build the text for order and leading dimension in one place and use it in both comparing functions, so a failure at order 17 with one extra row reads "order 17, leading dimension 18".

None of this asks the library for anything new. The headers already promise separate leading dimensions, and the existing cases keep their inputs and all of their checks. The cost is run time: the new reduction test repeats most orders twice, for two kinds of matrix, on each team. I leave order 1000 to the existing eigenpair test, because a stride error does not need a matrix of that size to show.

@@ -54,6 +54,40 @@
     return a;
 }
 
+// What the storage below a matrix holds when its leading dimension is larger
+// than its order: far above any element of the matrices here, so that it
+// shows in the results of a loop that reads it.
+constexpr double kBelow = 1.0e200;
+
+// The ROWS x COLS matrix A with EXTRA rows of kBelow below it: its leading
+// dimension is ROWS + EXTRA.
+Matrix with_rows_below(int rows, int cols, int extra, const Matrix& a) {
+    const auto m = static_cast<std::size_t>(rows), ld = static_cast<std::size_t>(rows + extra);
+    Matrix r(ld * static_cast<std::size_t>(cols), kBelow);
+    for (std::size_t j = 0; j < static_cast<std::size_t>(cols); ++j) {
+        for (std::size_t i = 0; i < m; ++i) r[i + j * ld] = a[i + j * m];
+    }
+    return r;
+}
+
+// The leading dimension of A, a matrix of order N.
+int leading_dimension(int n, const Matrix& a) { return static_cast<int>(a.size() / static_cast<std::size_t>(n)); }
+
+// Whether the rows below the matrix of order N in A, if any, hold kBelow.
+bool rows_below_kept(int n, const Matrix& a) {
+    const auto un = static_cast<std::size_t>(n), ld = a.size() / un;
+    for (std::size_t j = 0; j < un; ++j) {
+        for (std::size_t i = un; i < ld; ++i) {
+            if (a[i + j * ld] != kBelow) return false;
+        }
+    }
+    return true;
+}
+
+std::string size_text(int n, const Matrix& a) {
+    return "order " + std::to_string(n) + ", leading dimension " + std::to_string(leading_dimension(n, a));
+}
+
 struct Reduced {
     Matrix a, d, e, e2;
     double scinv = 0.0;
@@ -62,7 +96,8 @@
 Reduced reduce(int n, const Matrix& a) {
     Reduced r{a, Matrix(static_cast<std::size_t>(n)), Matrix(static_cast<std::size_t>(n)),
               Matrix(static_cast<std::size_t>(n))};
-    DE6CSF(n, r.a, n, r.d, r.e, r.e2, r.a, n, false, r.scinv);
+    const int ld = leading_dimension(n, a);
+    DE6CSF(n, r.a, ld, r.d, r.e, r.e2, r.a, ld, false, r.scinv);
     return r;
 }
 
@@ -71,8 +106,11 @@
 };
 
 Pairs pairs(int n, int nevec, const Matrix& a) {
-    Pairs p{Matrix(static_cast<std::size_t>(nevec)), Matrix(static_cast<std::size_t>(n) * nevec), a};
-    DEVESF(n, nevec, p.a, n, false, p.eval, p.evec, n);
+    // The eigenvectors get the leading dimension of A.
+    const int ld = leading_dimension(n, a);
+    Pairs p{Matrix(static_cast<std::size_t>(nevec)),
+            with_rows_below(n, nevec, ld - n, Matrix(static_cast<std::size_t>(n) * nevec)), a};
+    DEVESF(n, nevec, p.a, ld, false, p.eval, p.evec, ld);
     return p;
 }
 
@@ -83,11 +121,13 @@
     proc::set(proc::Setting::kEigenOrder, kNever);
     proc::set(proc::Setting::kEigenThreads, 1);
     const Reduced plain = reduce(n, a);
+    // The comparison of A below holds the grouped loops to the same.
+    EXPECT_TRUE(rows_below_kept(n, plain.a)) << what << ", " << size_text(n, a);
     proc::set(proc::Setting::kEigenOrder, 2);
     for (int threads : kTeams) {
         proc::set(proc::Setting::kEigenThreads, threads);
         const Reduced grouped = reduce(n, a);
-        const std::string where = what + ", order " + std::to_string(n) + ", " + std::to_string(threads) + " threads";
+        const std::string where = what + ", " + size_text(n, a) + ", " + std::to_string(threads) + " threads";
         EXPECT_TRUE(same_bits(plain.d, grouped.d)) << where;
         EXPECT_TRUE(same_bits(plain.e, grouped.e)) << where;
         EXPECT_TRUE(same_bits(plain.e2, grouped.e2)) << where;
@@ -102,6 +142,16 @@
         expect_same_reduction(n, general_symmetric(n, 7 + n), "general");
     }
     for (int n : {30, 161}) expect_same_reduction(n, with_empty_steps(n, 3), "empty steps");
+}
+
+TEST_F(GroupedReduction, SameBitsWithALeadingDimensionAboveTheOrder) {
+    for (int extra : {1, 13}) {
+        for (int n : {1, 2, 3, 9, 17, 50, 161, 301}) {
+            expect_same_reduction(n, with_rows_below(n, n, extra, correlation_matrix(n, 5 + n)), "correlations");
+            expect_same_reduction(n, with_rows_below(n, n, extra, general_symmetric(n, 7 + n)), "general");
+        }
+        expect_same_reduction(161, with_rows_below(161, 161, extra, with_empty_steps(161, 3)), "empty steps");
+    }
 }
 
 TEST_F(GroupedReduction, StepsWithNothingToReflectWereMet) {
@@ -123,8 +173,9 @@
     proc::set(proc::Setting::kEigenOrder, kNever);
     proc::set(proc::Setting::kEigenThreads, 1);
     const Pairs plain = pairs(n, nevec, a);
+    EXPECT_TRUE(rows_below_kept(n, plain.a)) << what << ", " << size_text(n, a);
     auto check = [&](const Pairs& p, const std::string& how) {
-        const std::string where = what + ", order " + std::to_string(n) + ", " + how;
+        const std::string where = what + ", " + size_text(n, a) + ", " + how;
         EXPECT_TRUE(same_bits(plain.eval, p.eval)) << where;
         EXPECT_TRUE(same_bits(plain.evec, p.evec)) << where;
         EXPECT_TRUE(same_bits(plain.a, p.a)) << where;
@@ -139,6 +190,14 @@
     check(pairs(n, nevec, a), "default order");
 }
 
+TEST_F(GroupedReduction, EigenpairsWithALeadingDimensionAboveTheOrder) {
+    for (int n : {1, 2, 3, 50, 161, 301}) {
+        expect_same_pairs(n, std::min(n, 10), with_rows_below(n, n, 13, correlation_matrix(n, 11)), "correlations");
+    }
+    expect_same_pairs(500, 10, with_rows_below(500, 500, 13, general_symmetric(500, 13)), "general");
+    EXPECT_EQ(LSTERR(), 0);
+}
+
 TEST_F(GroupedReduction, EigenpairsHaveTheSameBitsOnEveryTeam) {
     for (int n : {1, 2, 3, 50, 161, 301, 500, 1000}) {
         expect_same_pairs(n, std::min(n, 10), correlation_matrix(n, 11), "correlations");
